The tests that open cards on the story map, the chapter screens and the challenge select tap with press and release at exactly the same point, and the locked-card test tries one card of chapter 1. A real finger slips a little, and the strip is meant to take such a touch as a tap. Please let these tests also cover taps that slip slightly, well inside the drag limit, and check that a locked card stays shut on each of the five screens. Still taps must remain covered. Otherwise a regression on one screen could go unnoticed.

The tests that open cards all use `host_.tap` with the x and y of `card_Centre`. `Headless::tap` is a press followed at once by a release at the same coordinates, so the screen receives no move event between the two. That is the cleanest gesture possible, and it is the one a phone produces least often.

The strip is built around the less clean gesture. Its header says that cards act on the release so that a press can still turn into a drag, and `DRAG_START` lets a press move up to 40 pixels on either axis before it counts as a drag. The path where a press moves a little and still opens its card therefore matters to a player. The story map test, the level card test and the challenge test do not exercise it.

`ALockedCardDoesNothing` is narrow in another way. It builds `screen_Level_Select_Chapter_1`, taps card 2 and checks that the focus stays. `is_Locked` is a pure virtual hook of `card_Strip`, so the answer can differ between kinds of screen. A mistake in how the story map or the challenge select locks its cards would pass this test.

I put the gesture into the fixture as `touch_Card`, which takes the screen, the card number and an offset. It presses the centre of the card, moves by the offset when there is one, and releases where the move ended. The `if` matters: with a zero offset no move is sent, so the events are the same press and release that `host_.tap` gives today, and the still case is not quietly replaced by a different one.

Two constants go with it. `SLIP` is 10 pixels to the right and 10 up, and `TAPS` holds a zero offset and `SLIP`. I choose 10 rather than a value at the 40-pixel limit because these tests are about where a card leads, not about the exact threshold. A small slip also keeps the release close to the centre, so the expectation does not rest on how large the card art is on each screen.

Take a card whose centre is at (100, 200). Under the present lines the screen sees a press at (100, 200) and a release at (100, 200). Under the new lines it sees that pair once, and on a newly built screen it sees a press at (100, 200), a move to (110, 190) and a release at (110, 190). Both have to open the same target, because 10 is below 40 on each axis.

The alternative was to leave `host_.tap` in place and write one separate test for slipping taps. That would need its own copy of the cards and of their targets, and the copy could drift from the tests that already state them. Looping over `TAPS` inside the story map and level tests keeps one list of cards and applies every existing expectation to both gestures, including the checks on `challengeMode` and `parent_Obj`. The screen is built inside the inner loop, since the first tap hands the focus to another screen.

For the locked cards I use a table with one card per screen: card 2 of the story map, card 2 of chapter 1, card 6 of chapter 2, card 14 of chapter 3 and card 4 of the challenge select. The test sets `levelUnlocked` and `clevelCompleted` to 0 itself, so the locks do not depend on what the fixture happens to store. With five screens and two gestures, ten taps are checked where there is one today.

The choice of challenge card 4 is deliberate. Card 2 leads to `screen_Level_attack`, which exists in these tests only when a stand-in is registered, and a target that cannot be made leaves the player on the select screen anyway. A locked-card check on card 2 would then pass even if the lock failed. Card 4 opens the party selection, which the selection screens register, so a broken lock moves the focus and the check fails.

Card 15 of chapter 3 is open and leads nowhere yet. Here I touch the same screen twice, once for each entry of `TAPS`, and keep the single focus check afterwards. If either touch opened something, the focus would no longer be `last`, so one check is enough for both, and a new screen is not needed because nothing is supposed to change.

The challenge test cannot be wrapped in a loop as easily, because it asserts that `built_` holds exactly one entry after the first tap and looks for a log line after clearing the log. I therefore leave its sequence alone and give the `tap_Card` lambda an offset that defaults to zero. After the checks on card 4, cards 2 and 4 are touched again with `SLIP`, one for a level built by name and one for the party selection. Tapping card 2 in between moves the focus to the stand-in, so the later check on `party` cannot be satisfied by the earlier selection screen. The fixture helper has a different name from the lambda, because a lambda called `tap_Card` would hide a member of the same name in its own body.

No production code has to change, since `touch_Card` only combines `press_At`, `move_To` and `release_At`. The gesture handling probably sits entirely in `card_Strip`, whose header describes the strip as shared by these screens, so I expect the slipping taps to behave alike on all of them. The loops put the offset in their failure messages, which tells a failure of the still tap from one of the slipping tap.

@@ -35,6 +35,19 @@
   // chapter 2 is 6.
   plat::Point card_Centre(const card_Strip& s, int n) { return centre(s.card(n)); }
   plat::Point back_Centre(const card_Strip& s) { return centre(s.gfx_BG->child("back_butt")); }
+  // Presses card n at its centre and releases it offset away from there. A zero offset is a tap
+  // held still, for which no move is sent.
+  void touch_Card(const card_Strip& s, int n, plat::Point offset) {
+    const plat::Point from = card_Centre(s, n);
+    const plat::Point to{from.x + offset.x, from.y + offset.y};
+    press_At(from);
+    if (offset.x != 0 || offset.y != 0) move_To(to);
+    release_At(to);
+  }
+  // A finger that slips a little, well within the 40 pixels a press may move on each axis.
+  static constexpr plat::Point SLIP{10, -10};
+  // The offsets that must all count as a tap.
+  static constexpr plat::Point TAPS[] = {{0, 0}, SLIP};
 };
 
 // The highest open card of each screen, by progress.
@@ -157,11 +170,27 @@
 }
 
 TEST_F(CardStrip, ALockedCardDoesNothing) {
-  auto chapter = make_Screen("screen_Level_Select_Chapter_1");
-  show(chapter);
-  host_.tap(card_Centre(*chapter, 2).x, card_Centre(*chapter, 2).y);
-  // Had the locked card reacted, the party selection would hold the focus now.
-  EXPECT_EQ(root_->currentFocus, chapter);
+  slot_->levelUnlocked = 0;
+  slot_->clevelCompleted = 0;
+  // Each card leads to a screen that is registered here. Challenge 2 would not do: without a
+  // stand-in its level cannot be made, and the focus would stay even if the lock failed.
+  const struct {
+    const char* className;
+    int card;
+  } cases[] = {{"screen_Level_Select", 2},
+               {"screen_Level_Select_Chapter_1", 2},
+               {"screen_Level_Select_Chapter_2", 6},
+               {"screen_Level_Select_Chapter_3", 14},
+               {"screen_Challenge_Level_Select", 4}};
+  for (const auto& c : cases) {
+    for (const plat::Point& offset : TAPS) {
+      auto s = make_Screen(c.className);
+      show(s);
+      touch_Card(*s, c.card, offset);
+      // Had the locked card reacted, the screen it leads to would hold the focus now.
+      EXPECT_EQ(root_->currentFocus, s) << c.className << " offset " << offset.x << "," << offset.y;
+    }
+  }
 }
 
 // Each back button acts on the press, before any release.
@@ -255,10 +284,12 @@
   const char* chapters[] = {"screen_Level_Select_Chapter_1", "screen_Level_Select_Chapter_2",
                             "screen_Level_Select_Chapter_3"};
   for (int n = 1; n <= 3; ++n) {
-    auto map = make_Screen("screen_Level_Select");
-    show(map);
-    host_.tap(card_Centre(*map, n).x, card_Centre(*map, n).y);
-    EXPECT_EQ(current_Name(), chapters[n - 1]);
+    for (const plat::Point& offset : TAPS) {
+      auto map = make_Screen("screen_Level_Select");
+      show(map);
+      touch_Card(*map, n, offset);
+      EXPECT_EQ(current_Name(), chapters[n - 1]) << "offset " << offset.x << "," << offset.y;
+    }
   }
 }
 
@@ -271,19 +302,21 @@
   } cases[] = {{"screen_Level_Select_Chapter_1", 5}, {"screen_Level_Select_Chapter_2", 6},
                {"screen_Level_Select_Chapter_3", 14}};
   for (const auto& c : cases) {
-    auto s = make_Screen(c.chapter);
-    show(s);
-    host_.tap(card_Centre(*s, c.card).x, card_Centre(*s, c.card).y);
-    auto party = current<screen_Party_Select>();
-    ASSERT_NE(party, nullptr) << c.chapter;
-    EXPECT_EQ(party->currentLevel, c.card);
-    EXPECT_FALSE(party->challengeMode);
-    EXPECT_EQ(party->parent_Obj(), root_);
+    for (const plat::Point& offset : TAPS) {
+      auto s = make_Screen(c.chapter);
+      show(s);
+      touch_Card(*s, c.card, offset);
+      auto party = current<screen_Party_Select>();
+      ASSERT_NE(party, nullptr) << c.chapter << " offset " << offset.x << "," << offset.y;
+      EXPECT_EQ(party->currentLevel, c.card);
+      EXPECT_FALSE(party->challengeMode);
+      EXPECT_EQ(party->parent_Obj(), root_);
+    }
   }
   // Card 15 is shown open and leads nowhere yet.
   auto last = make_Screen("screen_Level_Select_Chapter_3");
   show(last);
-  host_.tap(card_Centre(*last, 15).x, card_Centre(*last, 15).y);
+  for (const plat::Point& offset : TAPS) touch_Card(*last, 15, offset);
   EXPECT_EQ(root_->currentFocus, last);
 }
 
@@ -308,10 +341,10 @@
   stand_In("screen_Challenge_Level_3");
   // Builds a new screen each time because the tap before may have moved the focus, and returns it
   // so that a caller can check that the focus stayed.
-  auto tap_Card = [&](int n) {
+  auto tap_Card = [&](int n, plat::Point offset = {}) {
     auto s = make_Screen("screen_Challenge_Level_Select");
     show(s);
-    host_.tap(card_Centre(*s, n).x, card_Centre(*s, n).y);
+    touch_Card(*s, n, offset);
     return s;
   };
   tap_Card(2);
@@ -337,6 +370,14 @@
   EXPECT_TRUE(party->challengeMode);
   EXPECT_TRUE(party->firstTimeHere);
   EXPECT_EQ(party->currentPage, 1);
+  // A finger that slips opens the same targets, a level built by name and the party selection.
+  tap_Card(2, SLIP);
+  EXPECT_EQ(current_Name(), "screen_Level_attack");
+  tap_Card(4, SLIP);
+  party = current<screen_Party_Select>();
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->currentLevel, 4);
+  EXPECT_TRUE(party->challengeMode);
   s = tap_Card(5);
   EXPECT_EQ(root_->currentFocus, s);
 }
